The words attached to the navigation bar's items do not match what the user sees. Once a page label shows a page number, its tool tip still says "封面" or "封底", and the middle label starts as "封底" with the tip "封面". The picture buttons have no text, and the bar gives screen readers no name for itself or its items.

Each label's tip should fit its current state: the page it shows or, for the left label, that a click turns to the cover ("翻到封面"). Screen readers should get a name for every item and for the bar ("页面导航"). Captions, visibility and messages stay as they are.

The bar has three labels whose captions change while the user turns pages, and `setLabels()` is where that happens. Today it writes three captions and three visibility flags and nothing else. The tool tips are passed once, in the constructor, through the `label` helper to `place`, which calls `setToolTip(tip)`. After that point nothing in `setLabels()` touches them, so each tip describes the label as it was when the bar was built.

Take facing pages with pages 2 and 3 on show, so `setLabels()` receives "第2页" for the left label and "第3页" for the right one. Under the present lines the captions change, but hovering over "第2页" still gives "封面" and hovering over "第3页" still gives "封底". The right tip is simply wrong, because that label has no click and the tip can only be read as naming the page. The left tip is ambiguous, because a click on that label does send `kFirstPage`.

The middle label is wrong from the start. It is created with the caption "封底" and the tip "封面", which looks like a slip in the argument list. The label is hidden at first, so the mismatch only appears once single pages are shown. With the middle caption set to "第5页" the tip would still be "封面", so correcting the one literal would not be enough.

The second half of the problem is assistive technology. `CPicButton` derives directly from `QWidget` and keeps its caption as a private string that it draws itself, so Qt has no text to offer as the widget's name. `place` sets a tool tip but no accessible name, and the page buttons consist of pictures alone. For a screen reader the bar is therefore a row of nameless widgets, and the labels do not tell it which page is on show.

Both faults have the same cause: the descriptive words are set apart from the state they describe. I want one place that writes everything a label says. A small local function, `writeLabel`, takes the label, its caption and its tip, and sets the caption, the accessible name and the tip together. `setLabels()` calls it for all three labels, so a new caption can no longer leave an old name or tip behind.

The left label needs a different tip from the other two. If its tip followed the caption, hovering over "第2页" would show "第2页" and nothing would say that a click leaves for the cover. I therefore give it the tip that the cover button already has, "翻到封面", held in one constant, `kToCover`, that both use. Its accessible name still follows the caption. For the example above, the left label gets the name "第2页" and the tip "翻到封面", while the right label gets "第3页" for both.

I considered making the left tip depend on whether the caption is "封面", since a click does nothing useful when the cover is already shown. That would mean comparing display text to find out the page, and it would break quietly if the wording in `PageNavigation` changed. A constant tip always states correctly what the click asks for, so I prefer it, even though the tip at the start changes from "封面" to "翻到封面".

The constructor should not keep its own copy of the label texts, because that is how the middle label got a caption and a tip that disagree. `PageNavigation::startLabels(true)` is documented as showing "封面" on the left and "封底" on the right, with the middle label "封底" hidden. This is exactly the state the constructor builds by hand today, including the `hide()` call. So the `label` helper can create the widgets without words, and the constructor can finish with `startLabels(true)`. That call must come after `m_left`, `m_middle` and `m_right` are all assigned, so it goes last.

For the remaining items, the tip is already a good name. "翻到上页" says what the picture button does, and "添加竖标线" contains the caption "竖标线" and adds the action. `place` can therefore set the accessible name from the same `tip` argument, and neither `guideButton` nor `pageButton` needs another parameter. The labels pass an empty string there, which is harmless because `setLabels()` fills in their words before the constructor returns. The bar itself gets the name "页面导航", so that a screen reader can announce the group.

What callers rely on stays intact. The frame passes `navBar->labels()` into `PageNavigation::labels()` and hands the result back to `setLabels()`, so captions must remain the plain page texts. I change only the name and the tip around them, and the three `setVisible` calls stay as they are. The ids, positions, object names and message numbers keep their values too, including the separate name "1515-label" that distinguishes the cover label from the cover button. Only the left label passes `kFirstPage`; the other two still pass 0 and keep the plain arrow.

An empty caption is the one edge case worth a thought, since a default `Labels` value holds empty strings with all flags false. The middle and right labels then get an empty tip, and Qt shows no tool tip for that. The left label keeps "翻到封面", but with its flag false it is hidden and cannot be hovered. No special handling is needed.

A test should build the bar and check that the middle label's tip and accessible name are both "封底" and that the left label's tip is "翻到封面". It should then call `setLabels()` with "第2页" and "第3页" and check that the accessible names follow, that the right tip is "第3页" and that the left tip has not moved. A second call with different captions would show that no words from the first call remain. It is also worth checking that `labels()` still returns the value just set, and that each page button has a non-empty accessible name.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed row of buttons and labels and turns their clicks into one message signal. The
  * constructor gives each item its place and, where it has one, its message number; local helpers
- * add the look of each sort of item. Afterwards only the three labels change: setLabels() writes
- * their captions and visibility, and labels() reads the same state back from the widgets, so no
- * second copy has to be kept in step.
+ * add the look of each sort of item. Afterwards only the three labels change. setLabels() writes
+ * their captions and visibility and, with each caption, the accessible name and the tool tip, so
+ * that what a label says on hover or to a screen reader fits its present state. labels() reads the
+ * captions and the visibility back from the widgets, so no second copy has to be kept in step.
  */
 #include "cpagenavbar.h"
 
@@ -14,11 +15,25 @@
 
 const QColor kLine(170, 179, 179);
 
+// The tip of the two items that turn to the cover: the cover button and the left label.
+const QString kToCover = QStringLiteral("翻到封面");
+
+// Writes everything a label says: the caption, the name for screen readers and the tool tip. The
+// button paints its caption itself, so a screen reader learns the text only from the name.
+void writeLabel(CPicButton *label, const QString &caption, const QString &tip)
+{
+    label->setCaption(caption);
+    label->setAccessibleName(caption);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 CPageNavBar::CPageNavBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QString::number(kId));
+    // Screen readers announce the bar as a group under this name.
+    setAccessibleName(QStringLiteral("页面导航"));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -35,6 +50,9 @@
         auto *b = new CPicButton(id, this);
         b->setGeometry(x0, 0, x1 - x0, 24);
         b->setToolTip(tip);
+        // The tip says what a click does, also where the button shows only a picture, so it serves
+        // as the name for screen readers too.
+        b->setAccessibleName(tip);
         if (msg)
             connect(b, &CPicButton::command, this, [this, msg] { emit message(msg); });
         return b;
@@ -45,13 +63,12 @@
         b->setBackground(QColor(240, 240, 240));
         b->setFrameColors(Qt::white, kLine);
     };
-    auto label = [&](const QString &name, int id, int x0, int x1, const QString &caption, const QString &tip,
-                     unsigned msg) {
-        CPicButton *b = place(id, x0, x1, tip, msg);
+    // A label is made without words; setLabels() writes its caption, accessible name and tip.
+    auto label = [&](const QString &name, int id, int x0, int x1, unsigned msg) {
+        CPicButton *b = place(id, x0, x1, QString(), msg);
         // The name is set apart from the id because id 1515 serves both the cover label and the
         // cover button.
         b->setObjectName(name);
-        b->setCaption(caption);
         b->setBackground(Qt::white);
         b->setFrameShown(false);
         if (!msg)
@@ -69,16 +86,18 @@
     guideButton(1514, 0, 65, QStringLiteral("竖标线"), QStringLiteral("添加竖标线"), kAddVerticalLine);
     // This label sends the first-page message, as the cover button does. The other two labels pass
     // 0, so they get no connection and show the plain arrow.
-    m_left =
-        label(QStringLiteral("1515-label"), 1515, 80, 145, QStringLiteral("封面"), QStringLiteral("封面"), kFirstPage);
-    pageButton(1515, 180, 220, 6045, 6046, QStringLiteral("翻到封面"), kFirstPage);
+    m_left = label(QStringLiteral("1515-label"), 1515, 80, 145, kFirstPage);
+    pageButton(1515, 180, 220, 6045, 6046, kToCover, kFirstPage);
     pageButton(1516, 220, 285, 6047, 6048, QStringLiteral("翻到上页"), kPreviousPage);
-    m_middle = label(QStringLiteral("1521"), 1521, 288, 353, QStringLiteral("封底"), QStringLiteral("封面"), 0);
-    m_middle->hide();
+    m_middle = label(QStringLiteral("1521"), 1521, 288, 353, 0);
     pageButton(1517, 355, 420, 6043, 6044, QStringLiteral("翻到下页"), kNextPage);
     pageButton(1518, 420, 460, 6041, 6042, QStringLiteral("翻到封底"), kLastPage);
-    m_right = label(QStringLiteral("1520"), 1520, 480, 545, QStringLiteral("封底"), QStringLiteral("封底"), 0);
+    m_right = label(QStringLiteral("1520"), 1520, 480, 545, 0);
     guideButton(1522, 560, 625, QStringLiteral("横标线"), QStringLiteral("添加横标线"), kAddHorizontalLine);
+
+    // The bar starts with the labels of facing pages: the cover on the left, the back cover on the
+    // right and the middle label hidden. This needs all three labels, so it comes last.
+    startLabels(true);
 }
 
 void CPageNavBar::startLabels(bool facing)
@@ -88,9 +107,12 @@
 
 void CPageNavBar::setLabels(const PageNavigation::Labels &l)
 {
-    m_left->setCaption(l.left);
-    m_middle->setCaption(l.middle);
-    m_right->setCaption(l.right);
+    // A click on the left label turns to the cover whatever page the label shows, so its tip says
+    // that. The other two labels do nothing on a click, and their tips name the page like the
+    // captions.
+    writeLabel(m_left, l.left, kToCover);
+    writeLabel(m_middle, l.middle, l.middle);
+    writeLabel(m_right, l.right, l.right);
     m_left->setVisible(l.leftVisible);
     m_middle->setVisible(l.middleVisible);
     m_right->setVisible(l.rightVisible);
